A location scene that contains its merge grid, flying resources controller, enemy positions or main controller still runs without that component when the scope context's reference to it was left unset. Such a component should be found in the loaded scenes, so forgotten wiring does not disable part of the location. The camera must still be wired explicitly.

Configure goes straight to RegisterServices, and the comment there states the rule for the five authored references: register what the scene supplies, otherwise warn with the field's name and go on. In practice, "supplies" means that the field is set. If a scene has an EnemyPositionContainer but enemyPositionContainer is unset, Get() returns null and the component is not registered, although it is sitting in the scene. The battle area does not have this weakness, because RegisterServices finds it by searching the loaded scenes.

I want the same search as a fallback, done in Configure before any registration. Writing the result into the reference itself means the registration code needs no second path, and public accessors such as MergeGrid() and EnemyPositions() return the same object that the container holds. Searching inside each registration branch would repeat the lookup four times and leave those accessors returning null. I leave locationCamera out on purpose: a location can probably hold more than one camera, for example one for the UI, and panning the wrong one is worse than a warning.

A reference that is already set is never replaced, so correctly wired scenes behave as they do today. The search includes inactive objects, since a panel or controller may start disabled. If it finds nothing, the reference stays unset and the existing warning still applies. SceneManager searches every loaded scene in load order, so with additive scenes the first match wins. That is acceptable for components a location has once, and a wired reference still settles any ambiguity.

Take a scene with one inactive MergeGridViewController and an unset mergeGridViewController. Today Get() gives null and the grid is not registered; afterwards Get() gives that grid and it is registered. With two grids and the field set to the second, both versions register the second. Tests should pin down both cases, a scene with no grid at all, and an unset locationCamera staying unset even though the scene has a camera.

@@ -23,7 +23,27 @@
 
 namespace Game::Scopes {
 
-void LocationScopeContext::Configure(Engine::DI::ContainerBuilder& builder) { RegisterServices(builder); }
+namespace {
+
+// Points an unset reference at the first T of the loaded scenes, inactive objects included. A
+// reference that is set is kept, and one with nothing to find stays unset.
+template <class T>
+void FindIfUnset(Engine::Ref<T>& reference, const Engine::SceneManager& scenes) {
+  if (reference.Get() != nullptr) return;
+  if (T* found = scenes.FindObjectOfType<T>(true)) reference = found;
+}
+
+}  // namespace
+
+void LocationScopeContext::Configure(Engine::DI::ContainerBuilder& builder) {
+  // The camera is not looked up: a scene may hold several, and only the author knows which one pans.
+  const Engine::SceneManager& scenes = GetApplication().Scenes();
+  FindIfUnset(mergeGridViewController, scenes);
+  FindIfUnset(flyingResourcesController, scenes);
+  FindIfUnset(enemyPositionContainer, scenes);
+  FindIfUnset(mainController, scenes);
+  RegisterServices(builder);
+}
 
 void LocationScopeContext::RegisterServices(Engine::DI::ContainerBuilder& builder) {
   // The location services in the order they are made and resolved: camera moves, battle
@@ -55,8 +75,9 @@
       .WithParameter("mergeSound", mergeSound);
   builder.Register<Cheats::Controller::CheatsController>().AsImplementedInterfaces().AsSelf();
   // The five authored references from here to mainController follow one pattern: register what the
-  // scene supplies, else warn with the field's name and go on. They may come after the services
-  // because the callback that resolves those runs only when the container is built.
+  // scene supplies, wired or looked up by Configure, else warn with the field's name and go on.
+  // They may come after the services because the callback that resolves those runs only when the
+  // container is built.
   if (Engine::Camera* camera = locationCamera.Get()) {
     builder.RegisterComponent(camera).AsSelf();
   } else {
